A page can set its own top and bottom print margins through 'opts', but left and right always follow marginIn. Accept marginLeftIn and marginRightIn on the same terms, so a page can leave room for binding on one side. Jobs that give neither must keep their current margins.

Today read_page_job reads marginIn, marginTopIn and marginBottomIn. The common margin defaults to 0.3 and is clamped to 0 through 2, and that one value goes into both margin_left and margin_right. Only margin_top and margin_bottom look for a value of their own first. A page that wants a wide left edge for binding therefore has to widen the right edge too. PageJob already holds four separate margins, so the gap is in reading the options and not in what a job can express.

I read the two new fields with r.number, next to the existing margins, so they get the same type check. A wrong type then stops the command with the ArgumentError that marginTopIn already causes, and a null counts as not given. The rule "own value clamped, otherwise the common one" would now appear four times, so I put it in a small local lambda that captures the common margin. Repeating the conditional for left and right would also work, but then the limits would stand in five places and could drift apart. The comment saying that only top and bottom can override has to change as well.

With marginIn 0.5 and marginLeftIn 1.25, the present lines ignore the second field and give 0.5 on all four sides. The new lines give 1.25 at the left and 0.5 elsewhere. With marginRightIn 3 and no marginIn, the right side goes from 0.3 to 2.0, while the others stay at 0.3. An explicit 0 has to count as given, which it does because the test is on the optional and not on the number.

Tests should pin down each new side on its own, the clamp at both ends, an explicit 0 beside a non-zero marginIn, and text in marginLeftIn raising ArgumentError. A job with only marginIn should still get equal sides. The print engine probably passes margin_left and margin_right on separately, but that still has to be checked, since the two have always been equal until now.

@@ -88,6 +88,8 @@
     auto margin = r.number("marginIn");
     auto top = r.number("marginTopIn");
     auto bottom = r.number("marginBottomIn");
+    auto left = r.number("marginLeftIn");
+    auto right = r.number("marginRightIn");
     auto scale = r.number("scale");
     auto ranges = r.text("pageRanges");
     auto per = r.whole("pagesPerSide");
@@ -109,12 +111,17 @@
         job.width_in = width;
         job.height_in = height;
     }
-    // The common margin serves all four sides, and only top and bottom can override it. A margin
-    // of 0.5 with a top of 3 gives 2.0 at the top and 0.5 elsewhere.
+    // The common margin serves all four sides, and a side's own margin overrides it there. A
+    // margin of 0.5 with a top of 3 and a left of 0 gives 2.0 at the top, 0.0 at the left and 0.5
+    // elsewhere.
     const double all = std::clamp(margin.value_or(0.3), 0.0, 2.0);
-    job.margin_left = job.margin_right = all;
-    job.margin_top = top ? std::clamp(*top, 0.0, 2.0) : all;
-    job.margin_bottom = bottom ? std::clamp(*bottom, 0.0, 2.0) : all;
+    const auto side = [all](const std::optional<double>& own) {
+        return own ? std::clamp(*own, 0.0, 2.0) : all;
+    };
+    job.margin_top = side(top);
+    job.margin_bottom = side(bottom);
+    job.margin_left = side(left);
+    job.margin_right = side(right);
     job.scale = std::clamp(scale.value_or(1.0), 0.1, 2.0);
     job.pdf_path = pdf;
     // A given pdfPath, even an empty one, leaves the ranges and pages per side at their defaults.
